In step 3 of the sketch scaling, a picked ratio is always measured against half the larger side of the selection, so clicking where a known point should end up does not put it there. Typing a known length and the wanted one is not possible either; users must work out the quotient themselves. Let a Shift+click in step 3 set the reference length from the base point, without ending the step, and accept two typed lengths, present and wanted, as a ratio. The step's prompt should explain both. Plain clicks and single typed ratios must work as before.

The ratio step of this command compares the cursor's distance from the base point with `referenceLength`. That length is set in one place, when step 1 is confirmed, from `referenceSize(selected)`, which is half the larger side of the selection's bounding box. It is a sensible default for a free-hand scaling, because the ratio reacts at a rate that suits the selection, but it has no relation to any point the user cares about.

The consequence shows with a simple rectangle that is 40 wide and 10 high, with the base point on its lower left corner at (0, 0). The reference length is 20. Suppose the lower right corner at (40, 0) should end up at (60, 0). The obvious action is to click at (60, 0), but the present lines give 60 / 20, a ratio of 3, and the corner lands at (120, 0). To get what they want, users have to click at a distance of 30, which they can only find by knowing how the command measures.

Typing does not help much. `onInputValue` hands the text of step 3 to `parseNumber` and returns false when that fails. A user who knows that an edge is 40 long and must become 60 has to type 1.5, and for less friendly lengths has to divide by hand and round the result. The rounding then ends up in the geometry.

Both gaps have the same cause: the step has no notion of a present length that the user supplies. I add it in two forms, one for the mouse and one for the keyboard. A push with Shift held stores the distance from the base point to the pushed point in `referenceLength`, and two typed numbers are read as the present and the wanted length. In the rectangle example, Shift+click on (40, 0) makes the reference length 40, a plain click on (60, 0) then gives 1.5, and the corner lands exactly on the clicked point. Typing 40 and 60 gives the same 1.5.

I considered a separate step between the base point and the ratio that always asks for a reference. It would put an extra click in front of everyone who is happy with the default, and it would shift the step numbers that `confirmStep` and the mouse handlers test. A modifier keeps the three steps and leaves the usual sequence of clicks alone. Because `referenceLength` is already a member that `pickedRatio` divides by, no new state is needed, and the clamping to the range from 0.001 to 1000 keeps applying to picked ratios.

The Shift push must not go through `confirmStep`, since confirming step 3 performs the scaling. It therefore gets its own branch in `onLeftButtonPush`, ahead of the one that sets `ratio`. This does change what a Shift+click in step 3 does: today the modifier is ignored there and the click scales the sketch. In step 2 the modifier still plays no part, because the base point branch comes first. The comment at the top of the file says that every push goes through `confirmStep`, so it has to name this exception.

Mouse moves need the same distinction. While Shift is held, the point under the cursor is a candidate for the reference, and by definition the ratio at the reference point is 1. So I show 1 as the live value and keep the ghost at its original size, while the rubber band still stretches to the cursor. That lets the user aim at a point of the unscaled shape. Showing the measured length in the input box instead would be confusing, because the box is titled "Scale" and a number typed there is a ratio.

After the Shift push the preview has to agree with the new reference even if no move with Shift came before. The code that sets the line and the ghost matrix currently sits inside `onMouseMove`, so I move it into a small helper that both the move and the push call. The condition on `maker` and on a valid `sketchPlane` goes with it unchanged. The move handler still returns false before touching the preview when `showLiveValues` says that fresh typing must stay visible.

A reference needs some length. If the Shift push falls on the base point, the distance is below `xj3d::kMinValue`, and storing it would replace a useful reference with one that cannot serve as a divisor. In that case I leave `referenceLength`, the prompt and the preview alone, and the step continues. The event still counts as handled, like any other push that yields a point. A second Shift push at a proper distance simply replaces the first measurement.

For typed text, the single number is tried first. Whatever reads as a ratio today stays a ratio, and `parseXY` is asked only when `parseNumber` refuses. A present length of zero, a negative one or a NaN is refused in the same quiet way as unreadable text, because no ratio can follow from it. The quotient then meets the existing range test: 40 and 0 give 0, which is below `kMinRatio`, so the range warning appears just as it does for a typed 0. A negative wanted length gives a negative ratio and ends the same way.

There is one trade-off in reading pairs. Somebody who writes a decimal comma could have 1,5 understood as two lengths, giving 5 instead of a refusal, if `parseXY` takes a comma as its separator, which it probably does. The base point step already reads its two coordinates with that function, so the command is at least consistent with itself, and the prompt says that the two lengths are entered like coordinates. The whole scaling is also one undoable transaction, so a misreading costs little.

Neither form can be discovered without a hint, so the prompt of step 3 grows. I keep "Specify the scale ratio." as its own translated string and append a second sentence, which lets an existing translation of the first one continue to work. Once a length has been measured, the second sentence shows that length and asks for a point at the wanted distance. Any test that compares the complete prompt of step 3 would need the longer text; that still has to be checked.

The comment on the assignment of `referenceLength` in step 1 also becomes wrong, since it claims that all cursor positions of step 3 share one length. It should describe a default that is measured before anything is scaled and that a Shift push may replace. `referenceSize` and `pickedRatio` themselves keep their results, which matters because the tests call both directly, for instance expecting 0.001 for a point on the base point.

A test should drive the rectangle example through the mouse: after the base point, a push with the Shift mask at (40, 0) leaves `step` at 3, sets `referenceLength` to 40 and leaves the entities untouched, and a plain push at (60, 0) scales by 1.5. A Shift push on the base point should leave `referenceLength` as it was. For typed input, 40 and 60 should scale by 1.5, 0 and 60 should be refused, and a plain 2 should still scale by 2. The screen positions in such a test must map to the sketch points without an unexpected snap, so comparing with a tolerance is wiser than comparing exactly.

@@ -3,8 +3,10 @@
  * setStep puts up a step's prompt and settings; confirmStep checks what the step gathered,
  * prepares the next one and calls setStep for it. Mouse pushes and typed values both store into
  * basePoint or ratio and then go through confirmStep, so either kind of input follows the same
- * path. Once the base point is confirmed, maker holds a ghost that mouse moves rescale. The sketch
- * itself changes only in ScaleElements::scale, inside one transaction.
+ * path. The one exception is a push with Shift held in step 3: it measures a new referenceLength
+ * from the base point, and the step goes on. Once the base point is confirmed, maker holds a ghost
+ * that mouse moves rescale. The sketch itself changes only in ScaleElements::scale, inside one
+ * transaction.
  */
 #include "commands/SketchScaleGuiCmd.h"
 
@@ -51,6 +53,75 @@
 constexpr double kMaxRatio = 1000.0;
 constexpr unsigned int kGhostNodeMask = 0xFFFF0000u;
 const osg::Vec4 kGhostColour(1.0f, 0.5f, 0.75f, 1.0f);
+
+// Shift turns a cursor point of step 3 into the end of a reference length that starts at the base
+// point. Without Shift the point gives the ratio.
+bool marksReference(const osgGA::GUIEventAdapter& event)
+{
+    return (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+}
+
+// Step 3 takes one number, the ratio itself, or two: a length as it is now and the length it is to
+// have. 20 and 30 give 1.5. The single number is tried first, so text that reads as a ratio is
+// never taken for two lengths.
+bool parseRatio(const QString& text, double& value)
+{
+    if (parseNumber(text, value))
+        return true;
+    double present = 0.0, wanted = 0.0;
+    if (!parseXY(text, present, wanted))
+        return false;
+    // No ratio follows from a present length of zero or below. The negated test refuses a NaN too.
+    if (!(present >= xj3d::kMinValue))
+        return false;
+    value = wanted / present;
+    return true;
+}
+
+// The prompt of step 3. With nothing measured (0) it names the ways to give a length; afterwards it
+// shows the measured one, which the next click is compared with.
+QString ratioPrompt(double measured)
+{
+    const char* context = "Scale";
+    // A string of its own, so that its translation does not depend on the hint after it.
+    const QString request = QCoreApplication::translate(context, "Specify the scale ratio.");
+    QString hint;
+    if (measured > 0.0)
+        hint = QCoreApplication::translate(
+                   context, "Reference length: %1; click a point at the wanted length from the base point.")
+                   .arg(measured, 0, 'g', 6);
+    else
+        hint = QCoreApplication::translate(
+            context, "You can also input the present and the wanted length like coordinates, "
+                     "or Shift+click to measure the present length from the base point.");
+    return request + QLatin1Char(' ') + hint;
+}
+
+// Stretches the line from the base point to `point` and shows the ghost at the ratio.
+void previewRatio(SketchScaleGuiCmd& command, const xjge::Vector2& point, double ratio)
+{
+    const xj3d::SketchPlane& plane = command.sketchPlane;
+    command.line->setPoints(plane.value(command.basePoint), plane.value(point));
+    // The ghost scales in three dimensions but about a point of the sketch plane, which keeps
+    // points of the plane in the plane and so matches the 2-D scaling of step 3.
+    if (command.maker && plane.isValid())
+        command.maker->scaleGhost(plane.value(command.basePoint), ratio);
+}
+
+// Makes the distance from the base point to `point` the length that later cursor positions are
+// compared with. After a reference point 40 away, a click 60 away gives 1.5 and moves what was at
+// the reference distance exactly to the clicked one.
+void takeReference(SketchScaleGuiCmd& command, const xjge::Vector2& point)
+{
+    const double length = (point - command.basePoint).length();
+    // A point on the base point measures nothing; the length in use stays.
+    if (length < xj3d::kMinValue)
+        return;
+    command.referenceLength = length;
+    command.prompt.setPrompt(ratioPrompt(length));
+    // The ratio at the reference point is 1, also when no mouse move with Shift came before.
+    previewRatio(command, point, 1.0);
+}
 
 }  // namespace
 
@@ -204,7 +275,7 @@
             snap->update(Application::instance()->getCurrentDatabase());
         newPointContext(true, basePoint);
     } else if (n == 3) {
-        look.prompt = QCoreApplication::translate(context, "Specify the scale ratio.");
+        look.prompt = ratioPrompt(0.0);
         look.title = QCoreApplication::translate(context, "Scale");
         newPointContext(false, basePoint);
     } else {
@@ -220,8 +291,8 @@
     case 1:
         if (!takeCurrentSelection())
             return false;
-        // Measured once, before anything is scaled, so all cursor positions of step 3 are compared
-        // with the same length.
+        // The default, measured before anything is scaled. The cursor positions of step 3 are
+        // compared with it unless a push with Shift held puts a measured length in its place.
         referenceLength = referenceSize(selected);
         setLineVisible(false);
         setStep(2);
@@ -274,9 +345,10 @@
     double typed = 0.0;
     // The range test that follows is a negated "inside" check, so a NaN fails it too: both of its
     // comparisons are false.
-    if (step != 3 || !parseNumber(prompt.typedText, typed))
-        return false;
-    // A typed ratio keeps to the limits of a picked one.
+    if (step != 3 || !parseRatio(prompt.typedText, typed))
+        return false;
+    // A typed ratio keeps to the limits of a picked one, whether it was typed as such or as two
+    // lengths.
     if (!(typed >= kMinRatio && typed <= kMaxRatio)) {
         // Values arrive inside the view's frame: the modal box comes after it.
         QTimer::singleShot(0, QCoreApplication::instance(), [] { showRangeWarning(kMinRatio, kMaxRatio); });
@@ -301,6 +373,9 @@
     if (step == 2) {
         basePoint = point;
         confirmStep(2);
+    } else if (marksReference(event)) {
+        // Step 3 goes on: the next push without Shift, or a typed value, gives the ratio.
+        takeReference(*this, point);
     } else {
         // Worked out from the pushed point itself, not from the last mouse move, so it holds even
         // if no move came before.
@@ -320,14 +395,11 @@
         return true;
     }
     // The preview uses a local value; the member ratio is set only by a push or an accepted typed
-    // number.
-    const double r = pickedRatio(point);
+    // number. With Shift held the point is about to become the reference, where the ratio is 1, so
+    // the ghost keeps its original size and its points can be aimed at.
+    const double r = marksReference(event) ? 1.0 : pickedRatio(point);
     if (!prompt.showLiveValues(event.getX(), event.getY(), {r}))
         return false;
-    line->setPoints(sketchPlane.value(basePoint), sketchPlane.value(point));
-    // The ghost scales in three dimensions but about a point of the sketch plane, which keeps
-    // points of the plane in the plane and so matches the 2-D scaling of step 3.
-    if (maker && sketchPlane.isValid())
-        maker->scaleGhost(sketchPlane.value(basePoint), r);
+    previewRatio(*this, point, r);
     return true;
 }
